With send buffering off in packet mode, `NetSend` can leave a message cut short: if the socket takes only part of it, the rest is lost, and the peer reads the next message as the missing bytes. An unbuffered send can also overtake bytes still waiting in the send ring. A packet that has begun should be completed later and reported as its full length plus four. An unbuffered send behind waiting bytes should return -1 as would-block. Buffered sends should queue only what the socket does not take, and set the error flag if that remainder cannot be stored.

In unbuffered packet mode, `NetSend` builds a framed copy of the 4-byte length and the data, calls `plat::Send` once, frees the copy and returns the count. `plat::Send` may accept fewer bytes than it is asked to, and nothing looks at that case. The connection keeps nothing of the bytes that did not go, because the copy has just been freed.

The caller cannot repair this. In stream mode a short count is useful, because the caller can send again from that offset. In packet mode a second call puts a new length in front of whatever it is given, so the missing tail can never be sent as a tail. The peer still expects it, and it consumes the next message's length and data in its place.

Take an unbuffered packet of 100,000 bytes on a socket that has room for 65,536. The present code frames 100,004 bytes, returns 65,536 and frees the copy, so 34,468 bytes are gone. If the next call sends 10 bytes, the 14 bytes it puts on the wire are counted as part of the first message, and every length after that is read from the wrong position.

The second problem is order. `NetSend` flushes the send ring first so that the bytes keep their order, but `FlushSendRing` also returns 0 when the socket would block and bytes remain. The unbuffered branch then calls `plat::Send` anyway. If room appears between the two calls, the new bytes land in the middle of the queued ones. This can happen when buffering is switched off while data waits, and it would happen more often once the unbuffered path uses the ring for a remainder.

The buffered branch has a related cost. It reserves ring space for the framing and the whole of the data, copies both in and only then flushes, even when the ring is empty and the socket could take everything. A large send therefore needs a ring of its own size, and it fails if that block cannot be had, although the bytes might have gone straight out.

All three come down to one missing idea: a message as a run of wire bytes that can be resumed at an offset. I describe it with a small struct, `Outgoing`, which holds the header bytes, the number of them in use and a pointer to the caller's data. `SendFrom` makes one send from an offset, `SendNow` repeats it until the message is gone or the socket stops, and `QueueRest` puts the bytes from an offset on into the ring. Both send modes can then share the same steps.

A smaller fix would be to copy every unbuffered packet into the ring, flush, and remove it again if nothing went. That needs an undo of the ring's write side, and it copies every message. Returning the short count and remembering the offset for the next call is no better, because the record has no field for it and the caller would have to know about the framing. Queueing the remainder fits what the ring is already for.

Sending the header and the data separately would turn each small packet into two sends, which tends to interact badly with TCP's delayed small segments. `SendFrom` therefore puts the remaining header bytes and the first data bytes into one stack block of `kSendLead`, 4096 bytes. A packet with up to 4092 bytes of data still leaves in one send, and a longer one continues straight from the caller's memory. Because the offset may also fall inside the header, a send that stops after two of the four length bytes resumes correctly.

With the same 100,000-byte packet, the new code first sends 4096 bytes: the length and 4092 bytes of data. It then offers the other 95,908, of which the socket takes 61,440, and the next attempt would block. `SendNow` reports 65,536 bytes gone, `QueueRest` stores the remaining 34,468, and `NetSend` returns 100,004. A buffered packet of 20 bytes on an idle connection becomes one send of 24 bytes, leaves the ring alone and still returns 0.

`QueueRest` calls `FlushSendRing` after storing the remainder even though the socket has just refused more. This is deliberate: FD_WRITE is posted again only after a send that would have blocked, and a merely short send may not arm it. The flush also sets `pending` when it is refused. `SendSocket` flushes without looking at the buffering mode, so an unbuffered remainder needs no extra handling there, only a comment saying that it can occur.

The return values need care. An unbuffered packet that is refused outright still returns -1, and nothing is queued, so the caller can try the whole message again. Once any part has gone, the call reports the full wire length, because the connection now owns the rest and a retry would duplicate it. An unbuffered stream send still returns the raw count and leaves the tail to its caller. Buffered calls must keep returning 0 on success, since the HTTP client treats any other value as a failed transfer when it posts a body.

When older bytes are still in the ring, an unbuffered call now returns -1 and sets the last error to `WSAEWOULDBLOCK` without offering the new bytes to the socket. I set the error explicitly because `FlushSendRing` can also stop at its round limit, in which case the last error would say something unrelated. The connection's error flag stays clear, as it does for any other would-block.

The failure that changes character is running out of memory. Today the reservation comes before any byte of a buffered message is sent, so a refusal leaves the stream intact. In the new order part of the message may already be with the peer, and carrying on would cut it, so `QueueRest` sets `r->error` when `gone` is above 0. If nothing has gone, it only logs and returns -1, as before. A hard send error on the buffered path goes through `FailSend`, which sets the same flag and logs the same text as the flush. With the framed copy gone, the allocator's header is no longer needed here.

A test should fill an unbuffered packet connection until `NetSend` returns -1, with the receiver idle, and check that every earlier call returned its length plus 4. It should then drain the receiver while pumping messages and compare every byte, followed by one more small packet to prove that the framing is still aligned. A second case should switch buffering off while `pending` is 1 and expect -1 with no error flag. A third should send an empty packet and packets of 4092 and 4093 bytes, which lie on either side of the lead block's limit.

@@ -1,9 +1,11 @@
 // Moving bytes: the receive and send rings, packet framing, and the read,
 // peek, send and line operations of a connection.
+//
+// A send goes straight from the caller's memory as far as the socket takes it;
+// the send ring holds only what has to wait for FD_WRITE.
 #include <cstring>
 
 #include "framework/core/log.h"
-#include "framework/core/memory.h"
 #include "framework/core/net/net_internal.h"
 
 namespace qor {
@@ -15,6 +17,30 @@
 constexpr int kSendRounds = 256;
 constexpr int kLineChunk = 4096;
 constexpr int kLineRounds = 64;
+// The length of a message and its first data bytes share a block of this size,
+// so a short message leaves in one send.
+constexpr int kSendLead = 4096;
+
+// The bytes one NetSend puts on the wire: in packet mode the 4-byte length,
+// then the caller's data, which is only pointed to.
+struct Outgoing {
+  uint8_t header[4];
+  int framing;  // bytes of the header in use: 4 in packet mode, else 0
+  const uint8_t* data;
+  int length;
+};
+
+Outgoing MakeOutgoing(const SocketRecord* r, const void* data, int length) {
+  Outgoing out;
+  const int32_t header = length;  // host byte order
+  std::memcpy(out.header, &header, 4);
+  out.framing = r->packetMode ? 4 : 0;
+  out.data = static_cast<const uint8_t*>(data);
+  out.length = length;
+  return out;
+}
+
+int WireLength(const Outgoing& out) { return out.framing + out.length; }
 
 // A receive that notes the peer's close (a read of 0 bytes when some were asked).
 int RecvBytes(SocketRecord* r, void* buffer, int length, int flags) {
@@ -26,6 +52,38 @@
 }
 
 bool WouldBlock() { return plat::WSAGetLastError() == plat::WSAEWOULDBLOCK; }
+
+// One send of the message's wire bytes from `offset` on; what plat::Send
+// returns. It may offer less than the whole rest.
+int SendFrom(SocketRecord* r, const Outgoing& out, int offset) {
+  if (offset >= out.framing) {
+    return plat::Send(r->socket, out.data + (offset - out.framing), WireLength(out) - offset, 0);
+  }
+  // What is left of the header travels together with the first data bytes.
+  uint8_t lead[kSendLead];
+  const int head = out.framing - offset;
+  const int body = out.length < kSendLead - head ? out.length : kSendLead - head;
+  std::memcpy(lead, out.header + offset, static_cast<size_t>(head));
+  if (body > 0) std::memcpy(lead + head, out.data, static_cast<size_t>(body));
+  return plat::Send(r->socket, lead, head + body, 0);
+}
+
+// Sends the message as far as the socket takes it now; the count of wire
+// bytes gone. `failed` is set when it stopped for anything but would-block.
+int SendNow(SocketRecord* r, const Outgoing& out, bool* failed) {
+  const int total = WireLength(out);
+  int gone = 0;
+  *failed = false;
+  for (int round = 0; round < kSendRounds && gone < total; ++round) {
+    const int sent = SendFrom(r, out, gone);
+    if (sent < 0) {
+      *failed = !WouldBlock();
+      break;
+    }
+    gone += sent;
+  }
+  return gone;
+}
 
 // Receives up to `want` bytes into the receive ring, which has room for them
 // (reserved when the message's length came), across its wrap point.
@@ -59,6 +117,29 @@
   return -1;
 }
 
+int FailSend(SocketRecord* r) {
+  r->error = 1;
+  return NetLogPrintf("送信に失敗しました");
+}
+
+// Puts the message's wire bytes from `gone` on into the send ring. 0, or -1
+// when they cannot be kept or the connection failed.
+int QueueRest(SocketRecord* r, const Outgoing& out, int gone) {
+  const int rest = WireLength(out) - gone;
+  if (rest == 0) return 0;
+  // Room for all of the rest is reserved at once, so a header is never queued without its data.
+  if (ReserveRingBuffer(rest, &r->send) != 0) {
+    // A message already begun cannot be completed any more, so nothing may follow it.
+    if (gone > 0) r->error = 1;
+    return LogPrintf("送信データ %d byte の追加に失敗しました in NewWorkSend", out.length);
+  }
+  if (gone < out.framing) AppendRingBuffer(out.header + gone, out.framing - gone, &r->send);
+  const int skipped = gone > out.framing ? gone - out.framing : 0;
+  if (skipped < out.length) AppendRingBuffer(out.data + skipped, out.length - skipped, &r->send);
+  // Asks the socket once more: only a send that would have blocked brings FD_WRITE again.
+  return r->connected ? FlushSendRing(r) : 0;
+}
+
 // Where ReadNetLine reads from: the socket in stream mode, the whole
 // messages of the ring in packet mode.
 int PeekForLine(SocketRecord* r, char* buffer, int length) {
@@ -77,6 +158,34 @@
   }
   ReadRingBuffer(&r->receive, buffer, length, 0);
   r->completed -= length;
+}
+
+// NetSend with buffering off: the count of wire bytes, or -1 when nothing of
+// the message was taken or the connection failed.
+int SendUnbuffered(SocketRecord* r, const Outgoing& out) {
+  // Bytes still in the ring belong before these. The caller tries again later, as for any
+  // would-block.
+  if (r->send.stored > 0) {
+    plat::WSASetLastError(plat::WSAEWOULDBLOCK);
+    return -1;
+  }
+  if (out.framing == 0) {
+    // A stream has no message to keep whole: the caller goes on from the count returned.
+    const int sent = plat::Send(r->socket, out.data, out.length, 0);
+    // The error flag is set only on a connected socket and not for would-block.
+    if (sent < 0 && r->connected && !WouldBlock()) r->error = 1;
+    return sent;
+  }
+  bool failed = false;
+  const int gone = SendNow(r, out, &failed);
+  if (failed) {
+    if (r->connected || gone > 0) r->error = 1;
+    return -1;
+  }
+  if (gone == 0) return -1;
+  // Once a part has gone, the rest must follow before anything else, so it waits in the ring and
+  // the message counts as sent. The count includes the four bytes of the length.
+  return QueueRest(r, out, gone) != 0 ? -1 : WireLength(out);
 }
 
 }  // namespace
@@ -132,8 +241,7 @@
         r->pending = 1;
         return 0;
       }
-      r->error = 1;
-      return NetLogPrintf("送信に失敗しました");
+      return FailSend(r);
     }
     Discard(&ring, sent);
   }
@@ -152,6 +260,7 @@
   SocketRecord* r = CheckSocketHandle(handle, "有効なネットワークハンドルではありません in SendSocket\n",
                                       "このネットワークハンドルにはエラーが発生しています in SendSocket\n");
   if (r == nullptr) return -1;
+  // Both send modes come here: with buffering off, the ring may hold the rest of a packet.
   return r->connected ? FlushSendRing(r) : 0;
 }
 
@@ -187,35 +296,17 @@
   if (r->packetMode && length > kMaxPacketLength) return -1;  // the peer would refuse it
   // Whatever is already queued goes first, so the bytes keep their order.
   if (r->connected && FlushSendRing(r) != 0) return -1;
-  const int32_t header = length;
-  if (!r->sendBuffered) {
-    int sent = 0;
-    if (!r->packetMode) {
-      sent = plat::Send(r->socket, data, length, 0);
-    } else {
-      // The framed copy is the 4-byte length in host order followed by the data. The count
-      // returned includes those four bytes.
-      auto* framed = static_cast<uint8_t*>(AllocMemory(static_cast<size_t>(length) + 4, "net_io", __LINE__));
-      if (framed == nullptr) return -1;
-      std::memcpy(framed, &header, 4);
-      if (length > 0) std::memcpy(framed + 4, data, static_cast<size_t>(length));
-      sent = plat::Send(r->socket, framed, length + 4, 0);
-      FreeMemory(framed);
-    }
-    // The error flag is set only on a connected socket and not for would-block.
-    if (sent < 0 && r->connected && !WouldBlock()) r->error = 1;
-    return sent;
-  }
-  const int framing = r->packetMode ? 4 : 0;
-  // Room for the header and the data is reserved together, so a header is never queued without its
-  // data.
-  if (ReserveRingBuffer(length + framing, &r->send) != 0) {
-    return LogPrintf("送信データ %d byte の追加に失敗しました in NewWorkSend", length);
-  }
-  if (framing) AppendRingBuffer(&header, 4, &r->send);
-  AppendRingBuffer(data, length, &r->send);
-  if (r->connected && FlushSendRing(r) != 0) return -1;
-  return 0;
+  const Outgoing out = MakeOutgoing(r, data, length);
+  if (!r->sendBuffered) return SendUnbuffered(r, out);
+  // With an empty ring the message goes straight to the socket. Before the connection is made, and
+  // while older bytes wait, all of it joins the ring.
+  int gone = 0;
+  if (r->connected && r->send.stored == 0) {
+    bool failed = false;
+    gone = SendNow(r, out, &failed);
+    if (failed) return FailSend(r);
+  }
+  return QueueRest(r, out, gone);
 }
 
 int GetNetDataLength(int handle) {
